The tests for the cursor text field follow the keyboard for one field only. The only drag they make runs outside the field while the keyboard is open, so a drag that starts on a closed field could open the keyboard unnoticed. A slightly unsteady tap, a move from one field to another, typing after the keyboard has closed, and a field put back on the scene are not covered either. Forms depend on all of these. Please cover them, checking which field has the keyboard, which cursor shows and where the typed text ends up.

The tap test already contains one drag. With the keyboard open, it puts a finger down at (100, 100), lifts it at (100, 140) and expects the field to stay attached. A plain tap at (100, 100) then closes the keyboard. This pins one half of the rule, namely that a drag off the field does not close anything. The other half, that a drag on a closed field does not open anything, is left without a check.

That gap matters because the two halves can break separately. Suppose the field checked the distance only before closing. The present drag would still pass, since it only asks whether the keyboard stays open. A player who scrolls a form with a finger that happens to land on a closed field would then get the keyboard by accident, and these lines would not notice.

The field declares kTapSlop as 20 points, and its contract is that a touch moving farther than that is a drag. I take the distances in the new test from this constant instead of writing bare numbers. Twice the slop gives 40 points, which is clearly a drag, and a quarter of it gives 5 points, which is clearly a tap. If someone tunes the slop later, the distances move with it. I stay away from exactly 20, because a check on the boundary would depend on how the field measures distance, along each axis or in a straight line, and I have no wish to fix that here.

Concrete values show the difference. The present drag goes from (100, 100) to (100, 140) and only shows that an attached field stays attached. The new test starts detached and slides from inside(), which is (410, 310), to (410, 350) and then from (410, 310) to (450, 310). After each slide it expects no attached delegate. The second slide probably ends on the field as well, so a field that looked only at where the finger lifts would open there and fail. A slide from (410, 310) to (415, 310) must then open the keyboard, and one from (100, 100) to (105, 100) must close it.

The present drag is also awkward to write. It fetches the director, converts both points to window pixels by hand and injects the begin and the end separately. Four more slides in that form would bury the point of the test. The test base already has touchDown and touchUp, which take design points, so a small slide helper in the fixture can put the two together. The existing drag then becomes a single call with the same two points, and the expectation after it stays as it is. Since that block is the only code that needs the director by name, its include can go, and the fixture header brings the director in anyway.

The second gap is two fields. The fixture holds a single m_field, while a login form usually has an account field and a password field one above the other. A tap on one of them is at the same moment a tap elsewhere for the other, and because the field does not swallow touches, both of them handle it. One opens the keyboard while the other tries to close it, and the result must not depend on which of them is asked first.

I therefore tap in both directions. With the first field attached, a tap at (410, 110) has to move the keyboard to the second one, and a later tap at inside() has to move it back. Whatever order the dispatcher uses, one of these two taps reaches the newly tapped field before the one that is losing the keyboard. In that order the late close must leave the other field's attachment alone. The dispatcher's detachDelegateWithIME takes the delegate to detach, so closing a field that is no longer attached should have no effect on the other one.

Checking the attached delegate alone would be too weak for this case. A stale cursor would leave two fields looking active, so I also check that the cursor of the field that lost the keyboard is hidden, and after the first move that the new one is visible. Text is the other visible result: "abcd" goes to the first field, "1234" to the second, and an "e" typed after the return makes the first "abcde" while the second still holds "1234". That catches input reaching the wrong field even when the cursors look right.

The third gap is what happens to typing when no field is attached. The dispatcher reports false and drops the input in that case. The new test types "abcd", closes the keyboard with a tap elsewhere, then dispatches an "x" and a deletion, and expects false from both and "abcd" still in the field. Reopening by a tap and typing "e" must give "abcde", which shows that the field continues from its old text and does not start afresh.

I use four letters before each later tap on a field for a practical reason. Once text is typed, the label probably takes its size from that text instead of from the placeholder, so a very short string might shrink the area that counts as a hit. Four letters in this size should still cover a point 10 points in from the edges, so the tap keeps landing on the field.

The last gap is the way back from removal. The test for leaving the screen ends with a tap on the removed field and expects nothing to be attached, which fits a field that no longer listens for touches. Nothing there shows that the same field listens again when it re-enters. A field that failed to register a second time would look normal and ignore every tap.

Putting a field back raises a lifetime question, because removeFromParent drops the scene's reference. The field may still be alive through the autorelease pool, but I do not want the test to rest on that. A RefPtr held for the whole test keeps the object safe and releases it at the end by itself, which is better than a retain and release pair that a failed assertion could skip. The return test expects the keyboard to be closed after re-entry, the text "abcd" to be intact, a tap to open the keyboard and a tap elsewhere to close it.

I considered extending the existing tap test instead, but it already walks through opening, blinking, dragging and closing, and a failure in one step would blur the next. Separate cases start from a freshly reset dispatcher and name the behaviour that broke. The checks already present keep their values, and the opening comment of the file gains a sentence on drags and on several fields, so that it still describes what the tests exercise.

@@ -2,11 +2,13 @@
  * Drives a text field with a visible cursor through taps and through the shared input dispatcher.
  * A tap on the field attaches it to the dispatcher, which then hands it inserted text and
  * deletions; a tap elsewhere, or leaving the scene, detaches it. The tests look at both ends:
- * which delegate is attached, and what the field stores and draws.
+ * which delegate is attached, and what the field stores and draws. A finger that slides beyond the
+ * tap slop is a drag and changes neither, and with two fields the keyboard goes to the one tapped
+ * last.
  */
 #include <gtest/gtest.h>
 
-#include "engine/director/Director.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/IMEDispatcher.h"
@@ -38,6 +40,11 @@
     }
     static engine::IMEDispatcher* ime() { return engine::IMEDispatcher::getInstance(); }
     Point inside() const { return Point(410, 310); }
+    // One finger that goes down at one design point and lifts at another.
+    static void slide(const Point& from, const Point& to) {
+        touchDown(0, from);
+        touchUp(0, to);
+    }
 
     DTCursorTextField* m_field = nullptr;
 };
@@ -62,18 +69,73 @@
     EXPECT_GT(cursor->getOpacity(), 215);
 
     // A drag that ends far away is no tap.
-    engine::Director* director = engine::Director::getInstance();
-    const Point from = director->convertToWindowPixels(Point(100, 100));
-    const Point to = director->convertToWindowPixels(Point(100, 140));
     // Both ends lie outside the field, so if this 40 point drag counted as a tap, the keyboard
     // would close.
-    director->injectTouchBegin(0, from.x, from.y);
-    director->injectTouchEnd(0, to.x, to.y);
+    slide(Point(100, 100), Point(100, 140));
     EXPECT_EQ(ime()->getAttachedDelegate(), m_field);
 
     tapAt(100, 100);
     EXPECT_FALSE(ime()->hasAttachedDelegate());
     EXPECT_FALSE(cursor->isVisible());
+}
+
+TEST_F(CursorTextFieldTest, DragOnTheFieldDoesNotOpenItButAnUnsteadyTapDoes) {
+    const float beyond = 2 * DTCursorTextField::kTapSlop;
+    const float within = DTCursorTextField::kTapSlop / 4;
+
+    // Both drags begin on the closed field, one going up and one going along it.
+    slide(inside(), inside() + Point(0, beyond));
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
+    slide(inside(), inside() + Point(beyond, 0));
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
+    EXPECT_FALSE(m_field->getCursor()->isVisible());
+
+    // A finger that only trembles still taps, on the field and elsewhere.
+    slide(inside(), inside() + Point(within, 0));
+    EXPECT_EQ(ime()->getAttachedDelegate(), m_field);
+    slide(Point(100, 100), Point(100 + within, 100));
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
+}
+
+TEST_F(CursorTextFieldTest, KeyboardFollowsTheTapBetweenTwoFields) {
+    DTCursorTextField* second = DTCursorTextField::textFieldWithPlaceHolder("请输入密码", "Arial-BoldMT", 24);
+    ASSERT_NE(second, nullptr);
+    second->setAnchorPoint(Point(0, 0));
+    second->setPosition(Point(400, 100));
+    scene()->addChild(second);
+
+    tapAt(inside().x, inside().y);
+    ime()->dispatchInsertText("abcd");
+
+    // The tap is on one field and elsewhere for the other, and both of them get it.
+    tapAt(410, 110);
+    EXPECT_EQ(ime()->getAttachedDelegate(), second);
+    EXPECT_FALSE(m_field->getCursor()->isVisible());
+    EXPECT_TRUE(second->getCursor()->isVisible());
+    ime()->dispatchInsertText("1234");
+    EXPECT_EQ(m_field->getString(), "abcd");
+    EXPECT_EQ(second->getString(), "1234");
+
+    // The way back swaps which of the two is asked first.
+    tapAt(inside().x, inside().y);
+    EXPECT_EQ(ime()->getAttachedDelegate(), m_field);
+    EXPECT_FALSE(second->getCursor()->isVisible());
+    ime()->dispatchInsertText("e");
+    EXPECT_EQ(m_field->getString(), "abcde");
+    EXPECT_EQ(second->getString(), "1234");
+}
+
+TEST_F(CursorTextFieldTest, ClosedFieldMissesTypingAndReopensWithItsText) {
+    tapAt(inside().x, inside().y);
+    ime()->dispatchInsertText("abcd");
+    tapAt(100, 100);
+    EXPECT_FALSE(ime()->dispatchInsertText("x"));
+    EXPECT_FALSE(ime()->dispatchDeleteBackward());
+    EXPECT_EQ(m_field->getString(), "abcd");
+
+    tapAt(inside().x, inside().y);
+    ime()->dispatchInsertText("e");
+    EXPECT_EQ(m_field->getString(), "abcde");
 }
 
 TEST_F(CursorTextFieldTest, TouchStillReachesWhatIsBelow) {
@@ -141,4 +203,20 @@
     EXPECT_FALSE(ime()->hasAttachedDelegate());
 }
 
+TEST_F(CursorTextFieldTest, FieldPutBackOnTheScreenTakesTapsAgain) {
+    // The removal drops the scene's reference, so the test holds one of its own.
+    const engine::RefPtr<DTCursorTextField> kept(m_field);
+    m_field->openIME();
+    ime()->dispatchInsertText("abcd");
+    m_field->removeFromParent();
+    scene()->addChild(m_field);
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
+    EXPECT_EQ(m_field->getString(), "abcd");
+
+    tapAt(inside().x, inside().y);
+    EXPECT_EQ(ime()->getAttachedDelegate(), m_field);
+    tapAt(100, 100);
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
+}
+
 }  // namespace
